When memory runs short, the null device throws out of its hooks instead of reporting the failure, and it can be left in a broken state. A render target whose first clear or read-back fails this way is afterwards treated as complete although it has no pixels. A failed cursor change leaves the new hot spot behind without its image.

Clears, draws, target read-backs and cursor changes should report out of memory, and a back-buffer resize should report failure. In each case the device should keep what it held before, so that the same call can be tried again later.

The hooks of NullDevice already have a way to report failure: DoClear, DoDraw, DoReadTarget and DoSetCursor return a Result, and DoResizeBackBuffer returns a bool. The interface says that every call that can fail returns a Result, and Result has an OutOfMemory code. These five hooks all allocate vector storage, directly or through ColorOf, yet none of them uses that channel when the allocation fails. A std::bad_alloc simply travels up through the caller.

The exception alone would be a small matter, but ColorOf also leaves bad state behind. It writes the new id into the texture's mObjects.texture first, and only then makes the array with mTargets[id].assign. The id is what says that the array exists, because the function creates one only when the id is 0. If assign throws, the id has already been handed out and the promise it makes is false.

Take a 1024 by 1024 target whose first clear finds no memory for its 1,048,576 pixels, with mNextTarget at 1. Today the texture gets id 1, mTargets gets an empty vector under key 1, and the exception leaves DoClear. On the next clear the id is not 0, so ColorOf returns that empty vector and DoClear treats it as a full 1024 by 1024 image. Memory may be plentiful again by then, but the target does not recover until it is released, because ColorOf looks only at the id and never at the size of the array.

With the new order, ColorOf builds the pixels in a local vector, moves them into the map, and assigns the id last. In the same example the first clear returns Result::OutOfMemory, the id is still 0 and mNextTarget is still 1. The second clear starts from the beginning, makes a zeroed array of 1,048,576 pixels under id 1, and fills the viewport as usual. When memory is available, the ids and the contents are the same as today.

Two allocations can fail in ColorOf: the pixel storage and the map node. I handle both. A failed emplace of a single element leaves the map unchanged, so returning null at that point is safe and the local vector frees its own storage. I prefer building first to rolling back, because a rollback would have to erase the entry and reset the id in a handler, and the order of the steps makes that unnecessary.

ColorOf needs some way to tell its callers, and a null pointer is the natural one since it already returns a pointer. The back buffer branch still returns &mBack, so null can only mean that a new target array could not be made. DoClear and DoReadTarget check for it before they touch any pixel, which means that a failed clear fills nothing and a failed read-back leaves dst untouched.

The cursor has a similar ordering mistake. DoSetCursor stores hotX and hotY before it assigns the image. Suppose that the device holds a 32 by 32 cursor with its hot spot at (0, 0), and a 64 by 64 image with its hot spot at (5, 7) arrives when memory is short. Today the assign throws with the hot spot already at (5, 7), so it no longer belongs to the stored image. With the new lines the room for 4096 pixels is secured first. If that fails, the call returns OutOfMemory with the hot spot at (0, 0) and the 1024 old pixels in place.

For the resize, catching the exception around the existing assign is not enough. The standard does not promise that a vector keeps its contents when assign throws; it only promises that the vector is still valid. After a failed resize the device should still have a back buffer that matches its old size, so I want a stronger guarantee. reserve gives it: if the allocation fails, the vector is as it was. An assign that fits the reserved capacity then allocates nothing and cannot fail for uint32_t elements.

That pair of steps is needed for the back buffer, the cursor image and a new target array, so a small file-local helper does the reserve and turns std::bad_alloc into false. Building a second vector and swapping would also work, but for the back buffer it would need extra memory even when the new size fits the storage already there. With reserve, shrinking or keeping the size still allocates nothing, as is normally the case with assign today. The cost is that growing the back buffer copies old pixels that are overwritten right away, which is acceptable for a rare call.

DoDraw is the simplest case. push_back already leaves the vector unchanged when its reallocation fails, and copying a DrawRecord only copies plain values, so it cannot throw by itself. The log is therefore intact and only the report is missing. I catch std::bad_alloc there and return OutOfMemory. The record's fields and their order stay the same.

I catch std::bad_alloc and nothing wider. reserve could also throw std::length_error for an absurd count, but back-buffer sides are limited to 16384, which gives at most 268,435,456 pixels, and texture sides are limited by the device caps. Swallowing other exceptions would only hide programming errors. The constructor also allocates the back buffer, but a constructor has no result to return, so throwing remains the right answer there.

What the shared device code does with these results still has to be checked. It probably passes the Result of a clear, a draw or a read-back on to its caller. For the resize hook, I need to confirm that it changes the recorded back-buffer size only after the hook returns true, since the guarantee here covers the pixel storage and not that size. Callers that never run out of memory should notice no difference.

A test needs a way to make an allocation fail, for example a replaced operator new that throws above a chosen size while a flag is set. It should pin down that a first clear of a render target returns OutOfMemory, and that a second clear with the flag off succeeds and reads back the clear colour. It should also check that a failed cursor change leaves CursorHotX, CursorHotY and CursorImage as they were, that a failed draw does not lengthen Draws, and that a failed resize leaves the old back buffer readable.

@@ -2,13 +2,31 @@
  * Implements a device in plain memory: colour targets are arrays of 32-bit pixels, draws are only
  * logged, and cursor and mouse state are stored for reading back. Clears and read-backs reach
  * their pixels through ColorOf, which picks the back buffer or a texture's array, made on first
- * use. The texture holds the id of its array, and releasing it drops both.
+ * use. The texture holds the id of its array, and releasing it drops both. A hook that finds no
+ * memory for its storage reports it and leaves what the device holds as it was.
  */
 #include "core/host/gpu/null/NullDevice.h"
 
 #include <algorithm>
+#include <new>
 
 namespace VO50::gpu {
+
+namespace {
+
+// Makes room for count pixels, so that an assign of that many afterwards allocates nothing. False
+// when memory is short: pixels then keeps its contents, which an assign that throws does not
+// promise.
+bool ReservePixels(std::vector<uint32_t>& pixels, size_t count) {
+    try {
+        pixels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The Created event fires last, when formats, back buffer and listener are in place.
 NullDevice::NullDevice(uint32_t width, uint32_t height, DeviceEventListener listener) {
@@ -43,13 +61,23 @@
 
 // Id 0 means no array yet, so ids start at 1. The lock covers the lookup only; map entries do not
 // move when others are added, so the pointer holds until that target is released.
+// Null when memory for a new array is short: the id stays 0 then, and the next call tries again.
 std::vector<uint32_t>* NullDevice::ColorOf(GpuTexture* target) {
     if (!target) return &mBack;
     std::lock_guard<std::mutex> lock(mTargetsMutex);
     uint32_t& id = target->mObjects.texture;
     if (id == 0) {
+        const size_t count = static_cast<size_t>(target->GetWidth()) * target->GetHeight();
+        std::vector<uint32_t> pixels;
+        if (!ReservePixels(pixels, count)) return nullptr;
+        pixels.assign(count, 0);
+        try {
+            mTargets.emplace(mNextTarget, std::move(pixels));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // The id is given last: a texture that holds one has its whole array.
         id = mNextTarget++;
-        mTargets[id].assign(static_cast<size_t>(target->GetWidth()) * target->GetHeight(), 0);
     }
     return &mTargets[id];
 }
@@ -61,9 +89,12 @@
     objects = GpuTexture::DeviceObjects();
 }
 
-// Old contents are dropped; the new buffer is opaque black.
+// Old contents are dropped; the new buffer is opaque black. False when memory is short: the old
+// buffer and its contents then stay.
 bool NullDevice::DoResizeBackBuffer(uint32_t width, uint32_t height) {
-    mBack.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (!ReservePixels(mBack, count)) return false;
+    mBack.assign(count, 0xFF000000u);
     return true;
 }
 
@@ -75,6 +106,7 @@
     if (!(flags & ClearFlag::Target)) return Result::Ok;
     GpuTexture* target = GetState().renderTarget;
     std::vector<uint32_t>* pixels = ColorOf(target);
+    if (!pixels) return Result::OutOfMemory;
     uint32_t w = 0, h = 0;
     GetTargetSize(target, w, h);
     if (!target) color |= 0xFF000000u;  // the back buffer keeps no alpha
@@ -88,17 +120,25 @@
 }
 
 // The record copies the state of this moment, but its texture pointers do not keep the textures
-// alive.
+// alive. A draw that finds no memory for its record fails and leaves the earlier records as they
+// were.
 Result NullDevice::DoDraw(const DrawCall& c) {
     const State& s = GetState();
-    mDraws.push_back(DrawRecord{c.type, c.primitiveCount, c.elementCount, c.vertexCount, c.indices != nullptr,
-                                s.vertexFormat, s.textures[0], s.renderTarget, s.toonProgram, s.toon,
-                                s.textures[2], s.textures[3]});
+    try {
+        mDraws.push_back(DrawRecord{c.type, c.primitiveCount, c.elementCount, c.vertexCount,
+                                    c.indices != nullptr, s.vertexFormat, s.textures[0], s.renderTarget,
+                                    s.toonProgram, s.toon, s.textures[2], s.textures[3]});
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
     return Result::Ok;
 }
 
+// A target read before its first clear gets its array here, so a read can run out of memory too;
+// dst is then left untouched.
 Result NullDevice::DoReadTarget(GpuTexture* target, uint8_t* dst, uint32_t pitch) {
     std::vector<uint32_t>* pixels = ColorOf(target);
+    if (!pixels) return Result::OutOfMemory;
     uint32_t w = 0, h = 0;
     GetTargetSize(target, w, h);
     // pitch is in bytes: with w = 100 and pitch = 512, each row writes 400 bytes and leaves 112
@@ -111,9 +151,12 @@
 
 Result NullDevice::DoSetCursor(uint32_t hotX, uint32_t hotY, uint32_t width, uint32_t height,
                                const uint32_t* argb) {
+    // Room for the image comes first: a call that fails keeps the old hot spot with the old image.
+    const size_t count = static_cast<size_t>(width) * height;
+    if (!ReservePixels(mCursorImage, count)) return Result::OutOfMemory;
     mCursorHotX = hotX;
     mCursorHotY = hotY;
-    mCursorImage.assign(argb, argb + static_cast<size_t>(width) * height);
+    mCursorImage.assign(argb, argb + count);
     return Result::Ok;
 }
 
